Registering and unregistering a spine event handler each spell out the same conversion from event kind to script handler type. If the two drift apart, unregistering would miss the recorded handler. State that rule once, with no change for scripts.

Both spine event bindings need a ScriptHandlerMgr::HandlerType for an event kind, and both compute it inline: SkeletonStart is cast to int, the kind is added, and the sum is cast back. The two expressions have to match, because unregisterScriptHandler looks up the node's handler by the type that registerScriptHandler recorded. Today only a comment beside the registration call says so, and nothing at the unregister call points back to it. Someone who changes one expression can easily leave the other behind, and the result would be a handler that scripts cannot remove.

I put the conversion into one small function, spineHandlerType, placed just before the registration binding, and call it from both. The comment about consecutive types moves there, since it describes the conversion and not the act of registering. A switch that names the four handler types would also work, but it would add a default case that neither caller needs and would restate an order the enum already has. I also leave range checking out of the function. The two bindings treat an unknown kind differently on purpose: registration returns early, while unregistering falls back to EVENT_START. A shared check would have to pick one of these behaviours.

The results stay the same. SkeletonStart is 64 in ScriptHandlerMgr, so registering with kind 2 records type 66, which is SkeletonComplete, both with the inline casts and through the function. Unregistering with kind 99 first turns the kind into EVENT_START, which is 0, and then asks for type 64 in both versions.

No caller has to change, because the function is local and the script-facing calls keep their arguments. A test worth having registers a handler for each of the four kinds, checks with findScriptHandler that it sits under the expected type, then unregisters that kind and expects 0. One more case should unregister with 99 and confirm that the start handler is the one that goes.

@@ -84,6 +84,14 @@
     // class and still get the handler clean-up of the derived destructor.
     toluafix_push_ref_object(L, static_cast<int>(node->_ID), &node->_luaID, node, kSpineAnimationLuaType);
     return 1;
+}
+
+// The type under which ScriptHandlerMgr records the handler of an event kind: SkeletonStart plus
+// the kind, so kind 2 is recorded as SkeletonStart + 2. The four types must stay consecutive and
+// in the order of the event kinds. Callers check the range of the kind first.
+ScriptHandlerMgr::HandlerType spineHandlerType(int kind) {
+    return static_cast<ScriptHandlerMgr::HandlerType>(
+        static_cast<int>(ScriptHandlerMgr::HandlerType::SkeletonStart) + kind);
 }
 
 int tolua_Tessera_TSSkeletonAnimation_registerSpineEventHandler00(lua_State* L) {
@@ -125,11 +133,7 @@
         // Returns before the registration below, so the released id is not recorded for the node.
         return 0;
     }
-    // The handler type is SkeletonStart plus the kind, so kind 2 is recorded as SkeletonStart + 2.
-    // The four types must stay consecutive and in the order of the event kinds, because
-    // unregistering computes the type in the same way.
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(
-        node, id, static_cast<ScriptHandlerMgr::HandlerType>(static_cast<int>(ScriptHandlerMgr::HandlerType::SkeletonStart) + kind));
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(node, id, spineHandlerType(kind));
     return 0;
 }
 
@@ -145,8 +149,7 @@
     // A kind outside the range counts as EVENT_START, so passing 99 removes the start handler.
     // Registration treats such a kind differently and refuses it.
     if (kind < skeletal::EVENT_START || kind > skeletal::EVENT_USER) kind = skeletal::EVENT_START;
-    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(
-        node, static_cast<ScriptHandlerMgr::HandlerType>(static_cast<int>(ScriptHandlerMgr::HandlerType::SkeletonStart) + kind));
+    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(node, spineHandlerType(kind));
     return 0;
 }
 
